A study's reports give the share of games won, lost, stuck or still playing as a bare figure, so nobody can tell how far chance alone may have moved it. 37 wins in 100 games and 3700 in 10000 show the same rate, although the second is far better founded, and two strategies cannot be compared fairly.

Give the 95 % interval of each outcome's rate in both reports: one more line in percent at the end of the text, and a final JSON member `rate_interval_95` with `low` and `high` fractions per outcome. Everything reported today stays unchanged.

Both reports reduce an outcome to its count and its rate. The text loop prints `Percent(count, n)` to one decimal with the count behind it, and the JSON loop writes the count and a `_rate` fraction with four digits. Neither says how much the rate would vary if the same strategy were played on another range of seeds, and that is the first question when two strategies are compared.

The figures needed for an answer are already at hand. Each game of a study has its own seed and depends on that seed alone, so the number of games with a given outcome behaves like a count of independent trials. The outcome count and `results.size()` are then enough to work out an interval, and neither the way games are played nor the stored result has to change.

The simplest formula is the rate plus or minus 1.96 standard errors. I reject it because it fails in cases that a study meets easily. With 0 wins in 100 games the standard error is 0, so the interval collapses to 0..0 and claims certainty that the strategy never wins. Near 0 or 1 it can also reach outside the possible range. The Wilson score interval needs only the same two inputs plus a square root, and it stays sensible at both ends, so `RateInterval` uses it.

For 37 wins in 100 games, the text today gives "won        37.0 %  (37)" and the JSON gives a `won_rate` of 0.37. Those stay, and the new text line adds "won 28.2..46.8", while the JSON adds a `low` of 0.2818 and a `high` of 0.4678. For 3700 wins in 10000 games the rate is the same 37.0 %, but the interval becomes 36.1..38.0. The reader can now see the difference between the two studies.

The extremes also come out usefully. With 0 wins in 100 games the interval is 0.0..3.7, so a strategy that wins perhaps one game in fifty is not ruled out. With 100 wins in 100 games it is 96.3..100.0. At these ends the exact bound is 0 or 1, but floating-point rounding can put the computed one slightly past it. I therefore clamp the result to 0..1, which also keeps a text such as "-0.0" out of the report.

A study of zero games needs a decision of its own, because the formula divides by the number of games. No games say nothing about the rate, so `RateInterval` returns the whole range 0..1 in that case. The text then shows 0.0..100.0 for every outcome. The `rate_interval_95` object keeps the same members whatever the number of games, so a program reading it needs no special case.

I considered putting the interval on the existing outcome lines, right after the count. That would read well, but it would change lines that a script may already match to their end. A separate line after "months to win" leaves the earlier text as it is. For the same reason the JSON gets one new object as its last member, instead of two more fields in the middle of the outcome fields. The command-line tool writes either report straight to its output, so unchanged earlier content matters there.

The outcome names and counts are written out twice today, once as an array in the text report and once as a list of pairs in the JSON report. The intervals would need the same list two more times. I move it into `Outcomes`, which returns the four pairs in the same order (won, lost, stuck, playing), and let all four loops use it. The existing loops keep their bodies, so the lines and fields they produce do not change, and the intervals cannot drift to other names or another order.

The two helpers that write the intervals follow the pair that already exists for quantiles: one returns text and the other fills a `TVxSimFields`. In `IntervalJson` the interval is computed into a local variable before the nested object is written, so the lambda captures that variable and not a structured binding, which some compilers still handle poorly. Looping directly over the array that `Outcomes` returns is safe, because the range-based for keeps that temporary alive for the whole loop.

The confidence level is fixed at 95 %. Making it selectable would need a new member in the study's options and a new command-line argument, which is more than this need justifies. The level appears in the text label and in the JSON member name, so a reader does not have to look it up. The quantile of the normal distribution that belongs to it, 1.959964, is a named constant beside the function.

The interval describes each rate separately. It is not a test of the difference between two strategies, and overlapping intervals do not prove that two strategies are equal. It also covers only the outcome rates and leaves the quantiles of final fortune and months to win without one. That matches the need here, since the rates are the figures that look exact and are not. The comment at the top of the source also has to name the shared interval function, because it explains why the two reports agree.

A test should build a result vector by hand, with 37 won games among 100, and check that the last text line contains "won 28.2..46.8" and that the JSON holds 0.2818 and 0.4678 under `won`. It should also cover 0 of 100, all of 100 and an empty vector, since these exercise the clamping and the division. Finally, it should pin that the text before the new line is what the report gives today. If a test elsewhere compares a whole report character for character, it would have to expect the added content; that still has to be checked.

@@ -2,8 +2,9 @@
  * Plays a study's games in parallel and turns their results into text or JSON figures.
  * VxSimRunStudy hands seeds to threads one at a time and stores each game's result at its seed's
  * index. VxSimStudyText and VxSimStudyJson both count outcomes through Summarise and read fortunes
- * and months to win through VxSimQuantile, so the two reports show the same figures. VxSimPlayGame
- * is the one step each thread repeats: it plays a single seed to its end or to the month limit.
+ * and months to win through VxSimQuantile, and both take the 95 % interval of each outcome's rate
+ * from RateInterval, so the two reports show the same figures. VxSimPlayGame is the one step each
+ * thread repeats: it plays a single seed to its end or to the month limit.
  */
 #include "sim/VxSimStudy.h"
 
@@ -91,6 +92,62 @@
     if (!values.empty())
         for (const auto& [name, q] : Quantiles)
             fields.Field(name, VxSimQuantile(values, q));
+}
+
+// The outcome counts with their names, in the order both reports print them.
+std::array<std::pair<const char*, int64_t>, 4> Outcomes(const TSummary& summary) {
+    return {{{"won", summary.Won},
+             {"lost", summary.Lost},
+             {"stuck", summary.Stuck},
+             {"playing", summary.Playing}}};
+}
+
+// The range a rate lies in, as fractions from 0 to 1.
+struct TInterval {
+    double Low = 0.0;
+    double High = 1.0;
+};
+
+// 95 % of a standard normal distribution lies within this distance of 0.
+constexpr double Z95 = 1.959964;
+
+// The 95 % Wilson score interval of the rate `part` / `whole`; 37 of 100 gives 0.2818..0.4678.
+// Unlike the rate plus or minus its standard error it does not shrink to a point when no game, or
+// every game, had the outcome. Zero games say nothing about the rate and give the whole range.
+TInterval RateInterval(int64_t part, size_t whole) {
+    if (whole == 0)
+        return {};
+    const auto n = static_cast<double>(whole);
+    const double rate = static_cast<double>(part) / n;
+    const double z2 = Z95 * Z95;
+    const double scale = 1 + z2 / n;
+    const double centre = (rate + z2 / (2 * n)) / scale;
+    const double half = Z95 * std::sqrt(rate * (1 - rate) / n + z2 / (4 * n * n)) / scale;
+    // Rounding can carry a bound of exactly 0 or 1 slightly past it.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// Every outcome's interval in percent, for example "won 28.2..46.8", on one line.
+std::string IntervalText(const TSummary& summary, size_t whole) {
+    std::string text;
+    for (const auto& [name, count] : Outcomes(summary)) {
+        const TInterval interval = RateInterval(count, whole);
+        char item[64];
+        std::snprintf(item, sizeof item, "%s %.1f..%.1f", name, 100 * interval.Low,
+                      100 * interval.High);
+        text += std::string(text.empty() ? "" : "  ") + item;
+    }
+    return text;
+}
+
+// One object per outcome with the bounds as fractions, in the four digits of the "_rate" fields.
+void IntervalJson(TVxSimFields& fields, const TSummary& summary, size_t whole) {
+    for (const auto& [name, count] : Outcomes(summary)) {
+        const TInterval interval = RateInterval(count, whole);
+        fields.Object(name, [&](TVxSimFields& object) {
+            object.Fraction("low", interval.Low, 4).Fraction("high", interval.High, 4);
+        });
+    }
 }
 
 // The last seed is FirstSeed + Games - 1; for example, FirstSeed 1 and 100 games gives "1..100".
@@ -193,11 +250,7 @@
     std::string text = "strategy " + options.Strategy + ": " + std::to_string(n) +
                        " games (seeds " + SeedRange(options) + ") of up to " +
                        std::to_string(options.Months) + " months\n";
-    const std::array<std::pair<const char*, int64_t>, 4> outcomes{{{"won", summary.Won},
-                                                                   {"lost", summary.Lost},
-                                                                   {"stuck", summary.Stuck},
-                                                                   {"playing", summary.Playing}}};
-    for (const auto& [name, count] : outcomes) {
+    for (const auto& [name, count] : Outcomes(summary)) {
         // Name left-aligned in 8 columns, then the percent to one decimal, then the count; 37 of
         // 100 won gives "won        37.0 %  (37)".
         std::snprintf(line, sizeof line, "%-8s %6.1f %%  (%lld)\n", name, Percent(count, n),
@@ -206,6 +259,7 @@
     }
     text += "final fortune (万円): " + QuantileText(summary.Fortunes) + "\n";
     text += "months to win: " + QuantileText(summary.MonthsToWin) + "\n";
+    text += "95 % interval (%): " + IntervalText(summary, n) + "\n";
     return text;
 }
 
@@ -224,15 +278,15 @@
             .Field("months", options.Months);
         // Each outcome gives its count and a "_rate" as a fraction from 0 to 1 with four digits,
         // so 37 of 100 gives 0.37.
-        for (const auto& [name, count] :
-             {std::pair{"won", summary.Won}, std::pair{"lost", summary.Lost},
-              std::pair{"stuck", summary.Stuck}, std::pair{"playing", summary.Playing}})
+        for (const auto& [name, count] : Outcomes(summary))
             fields.Field(name, count)
                 .Fraction(std::string(name) + "_rate", Percent(count, n) / 100, 4);
         fields.Object("final_fortune",
                       [&](TVxSimFields& object) { QuantileJson(object, summary.Fortunes); });
         fields.Object("months_to_win",
                       [&](TVxSimFields& object) { QuantileJson(object, summary.MonthsToWin); });
+        fields.Object("rate_interval_95",
+                      [&](TVxSimFields& object) { IntervalJson(object, summary, n); });
     }
     return std::string(json.Text());
 }
